AreasMatchCairoPixelForPixel repeats the same work for each of its three areas: render, prepare, build a cairo reference of the same size, draw the figures on it and count the pixels. What differs between the areas is hard to pick out. The comment above the counting function also says that it renders the area, which it does not. Each case should state only its area, how its figures are to be filled, its origin and the expected numbers, with the common work written once. Every present check must stay as strict. An area that cannot be prepared must still fail the test, but need not stop the other areas from being compared.

The three blocks of AreasMatchCairoPixelForPixel follow one script. Each makes a CKRasterizer without a device, calls rasterizeElement at 254 dpi with factor 1, asserts prepare, builds a Reference from getWidth and getHeight, adds paths to it, fills them, and passes both objects to differences with a set counter declared beforehand. The facts that distinguish the cases are the area, the layer, the origin of the box, the way the figures are filled and the expected counts. They sit between lines that are the same every time.

The counting function adds to the confusion. Its comment starts with "Renders the area at dpi", but the body only loops over an already prepared rasteriser and compares its bits with ref. The caller does the rendering, and has to build the reference at a matching scale as well. A reader who trusts the comment looks for a dpi parameter that does not exist. The count of set pixels comes back through an int reference, so each block needs a variable just to receive it.

The scale is also held in two places. The test declares dpi as 254.0 and s as 10.0, and the two must agree because one goes to the rasteriser and the other to the reference. At 254 dpi there are 10 pixels in a millimetre, so they do agree today. These values belong next to each other in the code that does the comparison, since no case wants a different scale.

I therefore make the comparison one function, compareWithCairo, which does what the old comment promised. It takes the area, the layer, the path the figures are cut from, and the left and top of the rendered box in mm. It renders, prepares, draws the reference and counts. It returns a small Comparison record with the width, the height, the number of set pixels and the number of differing pixels. The cases then read as a call followed by their expectations.

Drawing the figures becomes a member of Reference, because it only combines add and fill. With a cutFrom path, draw fills that path white first and then fills the area's children black. Without one, it fills the children white. In both cases all the children go into one cairo path before the fill, exactly as the two existing loops do. That matters for the nested circles, where the even-odd result depends on all three being filled together.

I considered letting draw work out the filling by itself from the area's clip path and the layer's m_femaleEngraving. That would shorten the calls by one argument, but it would put a second copy of the rasteriser's decision into the test helper. The expectation is clearer when the case states it: the ring passes its clip path, while the nested circles and the female area pass nullptr. The comment above each block then explains the argument directly below it.

A table of cases with one loop is another option, and other tests in this kind of code often use it. Here the checks are not uniform. The first case checks width and height, the second only the width, the third neither, and the third expects an exact count where the other two allow a tolerance of 300. A table would need either optional columns or new expectations. A returned record lets each block keep exactly the checks it has.

The nested circles show that the numbers carry over. The outer circle has its centre at (30, 30) and radius 25, so the box starts at (5, 5) and is 50 mm wide, which gives 500 pixels at 10 pixels a mm. Today the block reads 500 from the rasteriser, builds a reference at origin (5, 5), adds the three circles and fills them white. Afterwards the call with nullptr, 5 and 5 performs the same steps, and c.width and c.height are compared with 500. The set count is still expected within 300 of pi times 436 times 100, about 136973.

For the ring, the present code adds the clip path, fills it white, then adds the small circle and the triangle and fills them black. The new call passes a->getClipPath() with origin (2, 2), so draw takes the branch that does the same two fills in the same order. The width is still expected to be 360, and the count within 300 of pi times 260 times 100 minus 784, about 80897.

The female area differs slightly in its present form, because it adds only the head of the child list and not the whole list. Its area is built with one square as its only child, so walking the list adds the same single figure. The clip path is still left out of the reference, since it is meant to be black and nothing has been drawn there. The exact expectation of 100 times 70, or 7000 set pixels, stays as it is.

The failure path needs some thought. Each block uses ASSERT_TRUE on prepare, which returns from the test at once. Google Test allows its fatal assertions only in functions returning void, so a function that returns a Comparison cannot use them. I call ADD_FAILURE instead and return early, before getBits is read. The test still fails for such an area, but the areas after it are now compared too, which gives more information in one run.

I also want a failed preparation to be unmistakable in the returned record. If differ started at 0, a case that only looked at differ would seem to match cairo although nothing was compared. It therefore starts at -1 and is set to 0 just before the pixel loops. After a failed prepare, the check that differ equals 0 fails as well, next to the explicit failure message.

Nothing in the rasteriser has to change, and the pixel comparison itself keeps its form: bitAt on the prepared row bytes against ref.at for every x and y. The order of the checks shifts a little, because the width and height are now checked after the pixels have been counted. Those checks are non-fatal today, so a wrong size never stopped the counting anyway. The layer object stays in the test, because the first two areas share it.

No new case is needed, since the existing expectations are what pins this down: zero differing pixels for three areas, plus the sizes and set counts. To check that the function really tells the fillings apart, one can pass nullptr for the ring by hand. The reference would then have the small circle and the triangle white on an empty surface, while the rasteriser leaves them out of the clip circle, so differ would have to be far above 0.

@@ -163,6 +163,18 @@
         cairo_set_source_rgba(m_cr, 0, 0, 0, white ? 1 : 0);
         cairo_fill(m_cr);
     }
+    // Draws the area's closed paths: black on the white cutFrom, or white
+    // themselves when it is null.
+    void draw(CKEngraveArea& a, CKPath* cutFrom)
+    {
+        if (cutFrom != nullptr) {
+            add(cutFrom);
+            fill(true);
+        }
+        for (POSITION pos = a.getChildElementList()->GetHeadPosition(); pos != nullptr;)
+            add(static_cast<CKPath*>(a.getChildElementList()->GetNext(pos)));
+        fill(cutFrom == nullptr);
+    }
     bool at(int x, int y)
     {
         cairo_surface_flush(m_surface);
@@ -179,78 +191,75 @@
     double m_s, m_left, m_top;
 };
 
-// Renders the area at dpi and counts the pixels that differ from ref
-// (built by the caller at the same scale); also answers the set pixels.
-int differences(CKRasterizer& r, Reference& ref, int& set)
-{
-    set = 0;
-    int differ = 0;
-    for (int y = 0; y < r.getHeight(); ++y)
-        for (int x = 0; x < r.getWidth(); ++x) {
+// An area's rendering held against cairo's.
+struct Comparison {
+    int width = 0;
+    int height = 0;
+    int set = 0;      // pixels the rasteriser set
+    int differ = -1;  // pixels that differ from cairo's; -1: nothing compared
+};
+
+// Renders the area with the layer at 10 pixels a mm and compares every pixel
+// with cairo drawing the same figures (cutFrom as in Reference::draw).
+// (left, top) is the corner of the rendered box in mm.
+Comparison compareWithCairo(CKEngraveArea& a, CKEngraveSetting& layer, CKPath* cutFrom, double left, double top)
+{
+    const double dpi = 254.0;
+    const double s = 10.0;  // pixels a mm at this dpi
+    Comparison c;
+    CKRasterizer r(nullptr);
+    r.rasterizeElement(&a, &layer, nullptr, dpi, 1);
+    if (!r.prepare(false, 0, 0)) {
+        ADD_FAILURE() << "the area could not be prepared";
+        return c;
+    }
+    c.width = r.getWidth();
+    c.height = r.getHeight();
+    Reference ref(c.width, c.height, s, left, top);
+    ref.draw(a, cutFrom);
+    c.differ = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
             const bool mine = bitAt(r.getBits(), r.getRowStride(), x, y);
-            set += mine ? 1 : 0;
-            differ += mine != ref.at(x, y) ? 1 : 0;
+            c.set += mine ? 1 : 0;
+            c.differ += mine != ref.at(x, y) ? 1 : 0;
         }
-    return differ;
+    return c;
 }
 
 TEST_F(RasterizerTest, AreasMatchCairoPixelForPixel)
 {
-    const double dpi = 254.0;  // 10 pixels a mm
-    const double s = 10.0;
     CKEngraveSetting layer;
 
     // Nested circles without a clip path: even-odd, a ring and a disc.
     {
         std::unique_ptr<CKEngraveArea> a(area({circle(30, 30, 25), circle(30, 30, 15), circle(30, 30, 6)}));
-        CKRasterizer r(nullptr);
-        r.rasterizeElement(a.get(), &layer, nullptr, dpi, 1);
-        ASSERT_TRUE(r.prepare(false, 0, 0));
-        EXPECT_EQ(r.getWidth(), 500);
-        EXPECT_EQ(r.getHeight(), 500);
-        Reference ref(r.getWidth(), r.getHeight(), s, 5, 5);
-        for (POSITION pos = a->getChildElementList()->GetHeadPosition(); pos != nullptr;)
-            ref.add(static_cast<CKPath*>(a->getChildElementList()->GetNext(pos)));
-        ref.fill(true);
-        int set = 0;
-        EXPECT_EQ(differences(r, ref, set), 0);
+        const Comparison c = compareWithCairo(*a, layer, nullptr, 5, 5);
+        EXPECT_EQ(c.width, 500);
+        EXPECT_EQ(c.height, 500);
+        EXPECT_EQ(c.differ, 0);
         // pi (25^2 - 15^2 + 6^2) mm^2 at 100 pixels a mm^2.
-        EXPECT_NEAR(set, M_PI * (625 - 225 + 36) * 100, 300);
+        EXPECT_NEAR(c.set, M_PI * (625 - 225 + 36) * 100, 300);
     }
     // A ring cut from a clip path (not female): the clip white, the closed
     // paths black; a polygon crossing the clip's edge is cut by it.
     {
         std::unique_ptr<CKEngraveArea> a(
             area({circle(20, 20, 8), polygon({{30, 30}, {45, 30}, {45, 45}})}, circle(20, 20, 18)));
-        CKRasterizer r(nullptr);
-        r.rasterizeElement(a.get(), &layer, nullptr, dpi, 1);
-        ASSERT_TRUE(r.prepare(false, 0, 0));
-        EXPECT_EQ(r.getWidth(), 360);
-        Reference ref(r.getWidth(), r.getHeight(), s, 2, 2);
-        ref.add(a->getClipPath());
-        ref.fill(true);
-        for (POSITION pos = a->getChildElementList()->GetHeadPosition(); pos != nullptr;)
-            ref.add(static_cast<CKPath*>(a->getChildElementList()->GetNext(pos)));
-        ref.fill(false);
-        int set = 0;
-        EXPECT_EQ(differences(r, ref, set), 0);
+        const Comparison c = compareWithCairo(*a, layer, a->getClipPath(), 2, 2);
+        EXPECT_EQ(c.width, 360);
+        EXPECT_EQ(c.differ, 0);
         // The triangle's corner inside the clip takes about 8 mm^2 more.
-        EXPECT_NEAR(set, M_PI * (324 - 64) * 100 - 784, 300);
+        EXPECT_NEAR(c.set, M_PI * (324 - 64) * 100 - 784, 300);
     }
     // Female engraving with a clip path: the clip black, the paths white.
     {
         std::unique_ptr<CKEngraveArea> a(area({square(5, 5, 15, 12)}, square(0, 0, 20, 20)));
         CKEngraveSetting female;
         female.m_femaleEngraving = 1;
-        CKRasterizer r(nullptr);
-        r.rasterizeElement(a.get(), &female, nullptr, dpi, 1);
-        ASSERT_TRUE(r.prepare(false, 0, 0));
-        int set = 0;
-        Reference ref(r.getWidth(), r.getHeight(), s, 0, 0);
-        ref.add(static_cast<CKPath*>(a->getChildElementList()->GetHead()));
-        ref.fill(true);
-        EXPECT_EQ(differences(r, ref, set), 0);
-        EXPECT_EQ(set, 100 * 70);
+        const Comparison c = compareWithCairo(*a, female, nullptr, 0, 0);
+        EXPECT_EQ(c.differ, 0);
+        EXPECT_EQ(c.set, 100 * 70);
     }
 }
 
